In a layer divided across its width, a part narrower than one millimetre takes over the cells of the wider parts that follow it, so a thin strip can set the conductivity of the entire division. Such cells should report the wider part's material data, because otherwise the U-value is wrong.

The leaf test in `findCell` works in whole millimetres and reads `w == 0` as a width without limit. `toMillimetres` rounds down, so a real width of 0.4 mm also becomes 0. The leaf then accepts any `x` as long as `y` lies within its thickness. Since the loop returns the first part that answers, the parts behind the narrow one are never asked. The component calculation skips grid lines at 0, so a leading strip of this kind is probably meant to have no column of its own.

Take a division of two leaf parts with sizes 0.0004 and 0.1, and a point at `x` = 100 within both thicknesses. Today the first part has `w` = 0 and is returned. With the change it is passed over, and the second part accepts the point because 100 <= 100. If the sizes are 0.0004 and 0.0003, there is no wider part to give way to, so the first part still answers as it does today.

I could change the leaf condition to look at the unrounded width, but a leaf stacked directly under the root probably takes its width from the root's strip. A strip below one millimetre would then lose cells that are found now. Deciding in the loop limits the change to parts lying side by side, and it also covers a narrow part that has its own sub-layers. Passing over the part before the size handling loses nothing, since its size would move `x` by 0 anyway.

A size of exactly 0 is not narrow and keeps its present meaning, and the upper limit of 0.001 keeps an infinite size out as well. A part with a tiny size but an own width of a millimetre or more should still be found, so the check also asks `getWidth()`; that this returns the own width still has to be checked. Tests should pin down a narrow part placed first and one between two wide parts, a division of narrow parts alone, and a narrow part followed by one of size 0.

@@ -97,6 +97,14 @@
     return reach;
 }
 
+// Whether a division's part has a width, but one that is 0 in whole millimetres. The leaf
+// test would take that 0 for an unbounded width. A part drawn with a wider own width is not narrow.
+bool isNarrowPart(const CBauteilSchicht& part)
+{
+    return part.size > 0 && part.size < 0.001 && toMillimetres(part.size) == 0
+        && toMillimetres(part.getWidth()) == 0;
+}
+
 // The leaf layer that holds the point, or null.
 CBauteilSchicht* findCell(CBauteilSchicht& layer, std::uint64_t x, std::uint64_t y)
 {
@@ -106,6 +114,10 @@
         return ((w == 0 || x <= w) && y <= t) ? &layer : nullptr;
     }
     const bool division = layer.isOddDepth();
+    // Narrow parts give way to the other parts beside them; a division of narrow parts
+    // alone still answers with them.
+    const bool skipsNarrow = division
+        && std::any_of(layer.bsch.begin(), layer.bsch.end(), [](const auto& part) { return !isNarrowPart(*part); });
     const bool repeats = layer.getDepth() <= 1;
     std::uint64_t period = 0;
     int passes = 0;
@@ -117,6 +129,8 @@
         const std::uint64_t startX = x;
         const std::uint64_t startY = y;
         for (const auto& sub : layer.bsch) {
+            if (skipsNarrow && isNarrowPart(*sub))
+                continue;
             if (CBauteilSchicht* found = findCell(*sub, x, y))
                 return found;
             if (sub->size == 0)
